The plot data file is hard to read without the source beside it. The two bar chart blocks open with the same comment, the curves call their first column only "x", and a target's share of its limit does not tell which value and limit it came from. Please make the comments explain the file: each block's gnuplot index and what it shows, the curves' scenarios and first column, the figures behind each target, and what default, pinned and NaN mean. The data rows, their order and the block separation must stay as they are, because the plot script reads them.

The file that write_plot_data produces has two readers. One is gnuplot, which picks blocks by index and skips comment lines. The other is a person who opens the file because a bar or a curve looks odd. The first reader is served well, but the second finds very little, since most of what a block means stands only in C++ comments such as "1: CPU per call, 4 callers on 4 services or plugins". Those comments never reach the file.

The bar charts show this most clearly. bars() writes "# label default pinned" whatever field it is given, so the block of p50 latencies and the block of CPU per call open with the same line. If a row holds 12 and 9, nothing in the file says whether those are latencies or CPU time, or that both are in microseconds. The person has to count blank lines to find the index and then look it up in the source.

The curves have a similar gap. Their header starts with "# x" and continues with names like task_sessions:default, so the first column could be message sizes, sessions or plugins. The values have no unit either. The Scenario struct already holds a label and a series_y, which is documented as what each point is, with its unit, but curve() uses only series_x from it.

The last block reduces each target to one ratio. For a target with at_least set, the share is the limit divided by the value. A value of 50 against a limit of 40 therefore gives 0.8, and so does a value of 5 against a limit of 4. The row holds the tag, the mode and 0.8 in both cases, so the two figures that somebody would check first are lost.

I want the block titles to be written into the file rather than kept beside the code. Writer gets begin_block, which prints the index and a title, and end_block advances the index after its two blank lines. I prefer counting to typing the number into each title, because the separator that end_block writes is also what gnuplot counts, so the printed index follows the real position if a block is ever inserted. The numbered C++ comments then have no purpose of their own. Keeping them would mean two descriptions that can drift apart, so the titles replace them, and one comment about the order remains.

With that in place, bars() takes the title as an argument and keeps its column line. The second bar block then opens with "# index 1: CPU per call with 4 callers on 4 services or plugins, in us", followed by "# label default pinned" as today. The create_session block already names its first column and its unit in one line. There I move the unit into the title and leave "# plugins default pinned" for the columns, so that it reads like the others.

For the curves I pass a name for the first column and print one line per scenario with its label and series_y. Taking these from Scenario is better than writing units into the titles, because the scenario knows what it measured. The column line of the size curve changes from "# x raw:default raw:pinned" and so on to "# message-size raw:default raw:pinned" and so on. I do not state a unit for the message size: kMessageSizes runs from 200 to 524287, which is probably bytes, but the code here only sees series_x and I would rather not print a guess.

Two small cases matter in that loop. Today only the first scenario is looked up with find_scenario, while the others are just passed to point(), which returns -1 when a point is absent. An unknown name among the others must not start to crash the writer, so such a name simply gets no description line. Also, series_y defaults to an empty string, so it is appended only when it has text, which avoids a dangling separator.

For the targets I write a comment line before each row. With a value of 50 and an at-least limit of 40 in tasks, the row still ends in 0.8, but above it stands "# value 50, limit at least 40 tasks". When known() is false, the line says that there is no value or no limit, since known() requires both and I cannot tell from it which one is missing. Extra columns in the row would be easier to parse, but they would change what gnuplot reads, and a comment does not.

The top of the file also gets two lines: one says that default and pinned are how the processes were scheduled, the other that NaN marks a missing figure that the picture leaves out. The wording "no figure" is deliberate, because a known at-least target with a value of 0 has a share of -1 as well, although it was measured. Its own comment line now shows that 0.

The signature of write_plot_data and its return value stay the same, so the driver that checks the result needs no change. A test should write a small table, drop the lines that start with "#", and compare the rest, including the blank lines, with what the present code gives. It should also check that the index in each title matches the number of separators before it, and that an at-least target prints its value and limit in the right order. I still have to check that the plot script selects blocks by number only, because gnuplot can also select them by a name taken from a comment.

@@ -16,12 +16,22 @@
       out << ' ' << v;
     }
   }
-  void end_block() { out << "\n\n"; }
+  int index = 0;  // of the block being written, as gnuplot counts them
+  // Opens a block with a comment that says which one it is and what it shows.
+  void begin_block(const char* shows) {
+    out << "# index " << index << ": " << shows << '\n';
+  }
+  void end_block() {
+    out << "\n\n";
+    ++index;
+  }
 };
 
-// Rows of (label, default, pinned) for a bar chart.
-void bars(Writer& w, const Table& t, const std::vector<std::pair<const char*, const char*>>& rows,
-          double Result::*field) {
+// Rows of (label, default, pinned) for a bar chart; `shows` says what the
+// values are, with their unit.
+void bars(Writer& w, const Table& t, const char* shows,
+          const std::vector<std::pair<const char*, const char*>>& rows, double Result::*field) {
+  w.begin_block(shows);
   w.out << "# label default pinned\n";
   for (const auto& row : rows) {
     w.out << '"' << row.first << '"';
@@ -31,10 +41,20 @@
   w.end_block();
 }
 
-// Rows of x and, per scenario, default and pinned.
-void curve(Writer& w, const Table& t, const std::vector<const char*>& scenarios) {
+// Rows of x and, per scenario, default and pinned; `x` names the first column.
+// What the values are, with their unit, comes from each scenario.
+void curve(Writer& w, const Table& t, const char* shows, const char* x,
+           const std::vector<const char*>& scenarios) {
   const Scenario* first = find_scenario(scenarios.front());
-  w.out << "# x";
+  w.begin_block(shows);
+  for (const char* s : scenarios) {
+    if (const Scenario* scenario = find_scenario(s)) {
+      w.out << "# " << s << ": " << scenario->label;
+      if (*scenario->series_y != '\0') w.out << "; " << scenario->series_y;
+      w.out << '\n';
+    }
+  }
+  w.out << "# " << x;
   for (const char* s : scenarios) w.out << ' ' << s << ":default " << s << ":pinned";
   w.out << '\n';
   for (size_t i = 0; i < first->series_x.size(); ++i) {
@@ -53,23 +73,23 @@
   Writer w;
   w.out.open(path);
   w.out << "# lumokit_bench plot data; see bench/bench.gp\n";
-  // 0: one call's p50 next to the peers.
-  bars(w, t,
+  w.out << "# default, pinned: how the processes were scheduled\n"
+        << "# NaN: no figure, left out of the picture\n";
+  // The blocks, in the order bench/bench.gp reads them by index.
+  bars(w, t, "p50 of one call next to the peers, in us",
        {{"RAW", "raw"},
         {"lumokitd", "e2e"},
         {"dbus-broker", "dbus_broker"},
         {"dbus-daemon", "dbus_daemon"}},
        &Result::p50_us);
-  // 1: CPU per call, 4 callers on 4 services or plugins.
-  bars(w, t,
+  bars(w, t, "CPU per call with 4 callers on 4 services or plugins, in us",
        {{"lumokitd", "e2e_4x4"}, {"dbus-broker", "dbus_broker_4x4"}, {"dbus-daemon", "dbus_daemon_4x4"}},
        &Result::cpu_us_per_op);
-  // 2: round trip by message size.
-  curve(w, t, {"raw", "task_1x1", "e2e", "dbus_broker", "dbus_daemon"});
-  // 3: task round trip by open sessions.
-  curve(w, t, {"task_sessions"});
-  // 4: create_session per plugin by ready plugins.
-  w.out << "# plugins default pinned (p50 us per plugin)\n";
+  curve(w, t, "round trip by message size", "message-size",
+        {"raw", "task_1x1", "e2e", "dbus_broker", "dbus_daemon"});
+  curve(w, t, "task round trip by open sessions", "sessions", {"task_sessions"});
+  w.begin_block("create_session by ready plugins, p50 in us per plugin");
+  w.out << "# plugins default pinned\n";
   for (const auto& c : {std::make_pair(1, "create_1"), std::make_pair(8, "create_8"),
                         std::make_pair(64, "create_64")}) {
     w.out << c.first;
@@ -80,12 +100,18 @@
     w.out << '\n';
   }
   w.end_block();
-  // 5, 6: resident size by ready plugins and by open sessions.
-  curve(w, t, {"mem_plugin"});
-  curve(w, t, {"mem_session"});
-  // 7: each target as how far it is from its limit; up to 1 is met.
+  curve(w, t, "resident size by ready plugins", "plugins", {"mem_plugin"});
+  curve(w, t, "resident size by open sessions", "sessions", {"mem_session"});
+  w.begin_block("each target as how far it is from its limit; up to 1 is met");
   w.out << "# target share-of-limit\n";
   for (const Target& target : targets(t)) {
+    // The figures behind the share, in a comment so that the row stays as it is.
+    if (target.known()) {
+      w.out << "# value " << target.value << ", limit at " << (target.at_least ? "least " : "most ")
+            << target.limit << ' ' << target.unit << '\n';
+    } else {
+      w.out << "# no value or no limit\n";
+    }
     w.out << '"' << target.tag << " (" << target.mode << ")\"";
     const double share = !target.known() ? -1
                          : target.at_least ? (target.value > 0 ? target.limit / target.value : -1)
